The statement that adds a contact to telbook is written out twice, once for saving a single contact and once for importing rows, so a change to its columns can reach one and miss the other. The listings have a similar problem: each one puts together the base select, its own condition, the id order and the uid by hand. Please keep each of these in one place in the address book, and let save decide its result in one place too. Statement texts, bound values, their order and all results must stay exactly as they are.

The insert into telbook exists as two separate string literals with the same text: six columns, uid, tid, mobno, tname, othertel and memo, and six placeholders. save passes one copy to sql::insert, and the import prepares the other on its own QSqlQuery. Nothing ties the two together. If someone adds a column or reorders the list in one of them, the other still compiles, and contacts that arrive by import then differ from contacts that are typed in.

The listings repeat themselves in a milder way. kList stops after the uid condition, and its comment tells callers to append their clauses, to add kOrder last and to keep the uid as the first bound value. listQuery follows that rule by hand in two return statements and searchQuery in a third. A rule that lives only in a comment is easy to break: a new listing that forgets kOrder still runs, but its rows come back in no defined order, and values bound in the wrong order give a wrong result rather than an error.

For the insert, a constant named kInsert beside kList and kOrder is enough. Both users need only the text, and they run it differently: one through sql::insert, which also gives back the new key, the other through a prepared query. Merging the execution as well would mean changing how the import runs, and that is a behavioural question I do not want to mix in here. The comment on kInsert states the bind order, because each user still supplies its own values.

For the listings I prefer a small function in the same unnamed namespace, listing, which takes the uid, an optional condition and the values of that condition. It builds kList, then the condition, then kOrder, and it puts the uid in front of the values. I considered moving the order into kList, but the condition has to stand between the where clause and the order by, so that cannot work. I also considered letting the function add the " and " itself, but it would then need a branch for the case without a condition. Passing the clause whole, with an empty string as the default, keeps it to a single expression.

Two inputs show that the listings stay the same. listQuery with uid "u1" and group 7 gives today "select id, mobno, tname, othertel, memo, tid from telbook where uid = ? and tid = ? order by id" with the values "u1" and 7. Under the new code the condition " and tid = ?" goes between the same two constants, and the list holding "u1" is extended by the list holding 7, so both text and values match. With group 0 the condition is empty and the values are empty, which leaves the base select, the order and "u1" alone. searchQuery still places the result of sql::like after " and " and binds the keyword pattern second.

In save, both branches end with the same choice between SaveResult::Saved and SaveResult::Failed. I turn the test on contact.id into one conditional expression that yields a bool, followed by a single return that maps it. An id of -1 still goes to sql::insert with &contact.id, so the new key is written back, and an id of 5 still runs the update with 5 and the uid as its last two values. Only one of the two calls is evaluated, and error is handed to whichever one runs. The remark that the update leaves tid alone stays next to the code it explains.

The comment on kList has to change, since listing now does the appending and not the callers. The public functions keep their signatures, so nothing outside has to follow. The store tests take the statement and values of listQuery for group 0 and group 7 and examine them on the engines, so they cover the assembled text as it is really used.

A test worth having would compare the complete RecordQuery for group 0, for a non-zero group and for a search by name and by number, because RecordQuery already has an equality operator over both statement and values. For the insert, saving a new contact and importing a row with the same fields should leave two rows that differ only in id. Such checks would hold before and after this change, which is what a pure restructuring should satisfy.

@@ -18,11 +18,20 @@
 namespace tandrel::addressbook {
 
 namespace {
-// Ends at the uid condition so the callers can append " and ..." clauses. kOrder must be added
-// last; the uid stays the first bound value.
+// Ends at the uid condition so that listing() can append an " and ..." clause.
 const QString kList = QStringLiteral("select id, mobno, tname, othertel, memo, tid from telbook where uid = ?");
 // Contacts in the order they were added.
 const QString kOrder = QStringLiteral(" order by id");
+// Adds one contact. Bind the uid and the group first, then the four fields in this order.
+const QString kInsert = QStringLiteral(
+    "insert into telbook (uid, tid, mobno, tname, othertel, memo) values (?, ?, ?, ?, ?, ?)");
+
+// The user's contacts that also meet `condition` (" and ...", or empty for all of them). The uid
+// is the first bound value, the values of the condition follow it; the order ends the statement.
+RecordQuery listing(const QString& uid, const QString& condition = QString(), const QVariantList& values = {})
+{
+    return { kList + condition + kOrder, QVariantList { uid } + values };
+}
 } // namespace
 
 QList<GridColumn> columns()
@@ -60,17 +69,14 @@
 {
     // Group 0 adds no tid condition, so the listing covers every group of the user.
     if (group == 0)
-        return { kList + kOrder, { uid } };
-    return { kList + QStringLiteral(" and tid = ?") + kOrder, { uid, group } };
+        return listing(uid);
+    return listing(uid, QStringLiteral(" and tid = ?"), { group });
 }
 
 RecordQuery searchQuery(const QString& uid, bool byName, const QString& keyword)
 {
-    // The column is chosen by byName. The keyword is bound after the uid, in the same order as the
-    // placeholders.
-    return { kList + QStringLiteral(" and ") + sql::like(byName ? QStringLiteral("tname") : QStringLiteral("mobno"))
-            + kOrder,
-        { uid, sql::likeAnywhere(keyword) } };
+    const QString column = byName ? QStringLiteral("tname") : QStringLiteral("mobno");
+    return listing(uid, QStringLiteral(" and ") + sql::like(column), { sql::likeAnywhere(keyword) });
 }
 
 QString badNumberMessage()
@@ -100,22 +106,16 @@
         return checked;
     // A negative id means a new contact. sql::insert writes the new key into contact.id, so saving
     // the same object again becomes an update.
-    if (contact.id < 0) {
-        return sql::insert(db,
-                   QStringLiteral(
-                       "insert into telbook (uid, tid, mobno, tname, othertel, memo) values (?, ?, ?, ?, ?, ?)"),
-                   { uid, group, contact.mobno, contact.tname, contact.othertel, contact.memo }, &contact.id, error)
-            ? SaveResult::Saved
-            : SaveResult::Failed;
-    }
     // The update also matches the uid, so it touches only this user's row. It does not change tid:
     // `group` is used only on insert.
-    return sql::execute(db,
-               QStringLiteral(
-                   "update telbook set mobno = ?, tname = ?, othertel = ?, memo = ? where id = ? and uid = ?"),
-               { contact.mobno, contact.tname, contact.othertel, contact.memo, contact.id, uid }, error)
-        ? SaveResult::Saved
-        : SaveResult::Failed;
+    const bool stored = contact.id < 0
+        ? sql::insert(db, kInsert, { uid, group, contact.mobno, contact.tname, contact.othertel, contact.memo },
+              &contact.id, error)
+        : sql::execute(db,
+              QStringLiteral(
+                  "update telbook set mobno = ?, tname = ?, othertel = ?, memo = ? where id = ? and uid = ?"),
+              { contact.mobno, contact.tname, contact.othertel, contact.memo, contact.id, uid }, error);
+    return stored ? SaveResult::Saved : SaveResult::Failed;
 }
 
 namespace {
@@ -179,8 +179,7 @@
     QSqlQuery q(db);
     // A statement that could not be prepared (the file locked by another program) fails every row
     // with a misleading "Parameter count mismatch": its own reason is the one to tell.
-    if (!q.prepare(
-            QStringLiteral("insert into telbook (uid, tid, mobno, tname, othertel, memo) values (?, ?, ?, ?, ?, ?)"))) {
+    if (!q.prepare(kInsert)) {
         if (error)
             *error = q.lastError().text();
         db.rollback();
